The request record tests repeat themselves where the repetition can hide a mistake. In the i686 field-by-field test each comparison spells its field twice, once per side, so a slip in one spelling can pair two different fields, or a field with itself. The expected record repeats the path to the nested exception record on each of its lines, and the x86_64 test adds in an offset that it has just checked. Please have these places state each thing once. Every field must still be checked against the same value, and a failure must still name the field.

The heart of TheI686RecordReadsFieldByField is a long run of EXPECT_EQ calls, all of one shape: a member of read on the left and the same member of expected on the right. It goes from CallingThreadId to DoneEvent, passes through the nested ExceptionRecord, and has a loop over the fifteen Parameters. Each field name is therefore typed twice, and nothing except the reader's eye makes sure that the two spellings agree.

That matters because this test exists to show that each field is read at its own place. If a line said read.Package on both sides, it would always pass and check nothing. If a line paired Flags with NestedRecord, it would probably pass as well: Expected assigns neither of them when it fills the nested record, so both are probably zero. The present lines are all correct, but the form invites this slip whenever a field is added or a line is copied.

I want the pairing to be made in one place. A small macro, EXPECT_SAME_FIELD, takes the field and expands to EXPECT_EQ of that field in read and in expected. A comparison then cannot name two different fields, because there is only one name to write. The macro relies on the local names read and expected, which the test already uses, so I keep it directly above that test and say so in its comment.

A macro is not my first choice in C++, so I weigh the alternatives. A function template taking a pointer to member would handle CallingThreadId or Package, but ExceptionRecord.Code is a member of a member, and ExceptionRecord.Parameters[i] is an array element. Neither can be expressed as a single pointer to member, so I would need a second helper and a separate loop. A function would also report its own line on failure unless the call were traced, and it would need the field name as a string, which brings the double spelling back.

Comparing the two records as a whole would be shorter still, but a mismatch would then only say that something differs somewhere. The value of a field-by-field test is that it says which field is wrong. With the macro, the EXPECT_EQ inside it still receives read.Context and expected.Context as its arguments, so the failure text names both expressions and the reported line is that of the single field.

Two example inputs show that the behaviour is the same. Expected sets Context to 0x0019FC10. If read.Context holds that value, the present line passes and the new one passes too. If read.Context held 0x0019FF58, which is the expected FramePointer, both forms would fail and print the same two expressions with the same two values. The difference lies only in what can be written by mistake, not in what is checked.

The parameter loop needs a little care, because its statement streams "parameter " and the index into the assertion. The macro has no trailing semicolon and adds nothing after the EXPECT_EQ, so the streaming still attaches to the assertion. The body of the for loop also remains a single statement, which means that no braces are needed. The argument contains brackets and a dot but no comma, so it is passed as one macro argument, and the loop still runs over all fifteen elements.

In Expected, five consecutive assignments begin with request.ExceptionRecord. A reference to that member, called record, lets each line say just the field and its value: Code is 0xC0000005, Address is 0x00401A2B, ParameterCount is 2, and the first two Parameters are 1 and 0x10. It has to be a reference, because a copy would be filled and then lost. With a reference the writes go to the same members as before, so the function returns the same request.

TheWideRecordHasTheSameFieldsAtTheirNaturalPlaces has a different kind of repetition. It first requires ExceptionRecord to be at 56, and then requires that offset plus the offset of Parameters to equal 56u + 32u. Given the first check, the second can only add that Parameters is at 32 within the nested record, so I state exactly that. If Parameters were at 28, the present sum would be 84 against 88, while the new line reports 28 against 32, which points directly at the fault. Together the two checks accept exactly the same layouts as today.

No new test case is needed, since the tests themselves are what changes. What I must verify is that the list of fields is complete afterwards: eight fields before the nested record, five scalar fields within it, the parameter loop, and eight fields after it, in the same order as now. ZEExceptRequest.h declares exactly these fields, so the list also matches the record. The layout and the shipping code are unaffected.

@@ -53,11 +53,12 @@
   request.StackPointer = 0x0019FF40;
   request.FramePointer = 0x0019FF58;
   request.Context = 0x0019FC10;
-  request.ExceptionRecord.Code = 0xC0000005;
-  request.ExceptionRecord.Address = 0x00401A2B;
-  request.ExceptionRecord.ParameterCount = 2;
-  request.ExceptionRecord.Parameters[0] = 1;
-  request.ExceptionRecord.Parameters[1] = 0x10;
+  auto& record = request.ExceptionRecord;
+  record.Code = 0xC0000005;
+  record.Address = 0x00401A2B;
+  record.ParameterCount = 2;
+  record.Parameters[0] = 1;
+  record.Parameters[1] = 0x10;
   request.Source = TExceptSource::esTThreadExecute;
   request.RelatedObject = 0x02A0F000;
   request.Package = 0x00400000;
@@ -68,34 +69,37 @@
   return request;
 }
 
+// Compares one field of the test's local `read` with the same field of its local `expected`. The field is
+// named once, so that the two sides cannot differ, and a failure still shows which field it is.
+#define EXPECT_SAME_FIELD(field) EXPECT_EQ(read.field, expected.field)
+
 TEST(ExceptRequestTest, TheI686RecordReadsFieldByField) {
   TZEExceptRequest32 read;
   std::memcpy(&read, kRecordedI686.data(), sizeof read);
   const TZEExceptRequest32 expected = Expected();
-  EXPECT_EQ(read.CallingThreadId, expected.CallingThreadId);
-  EXPECT_EQ(read.ExceptType, expected.ExceptType);
-  EXPECT_EQ(read.ExceptObject, expected.ExceptObject);
-  EXPECT_EQ(read.ExceptAddress, expected.ExceptAddress);
-  EXPECT_EQ(read.CanContinue, expected.CanContinue);
-  EXPECT_EQ(read.StackPointer, expected.StackPointer);
-  EXPECT_EQ(read.FramePointer, expected.FramePointer);
-  EXPECT_EQ(read.Context, expected.Context);
-  EXPECT_EQ(read.ExceptionRecord.Code, expected.ExceptionRecord.Code);
-  EXPECT_EQ(read.ExceptionRecord.Flags, expected.ExceptionRecord.Flags);
-  EXPECT_EQ(read.ExceptionRecord.NestedRecord, expected.ExceptionRecord.NestedRecord);
-  EXPECT_EQ(read.ExceptionRecord.Address, expected.ExceptionRecord.Address);
-  EXPECT_EQ(read.ExceptionRecord.ParameterCount, expected.ExceptionRecord.ParameterCount);
+  EXPECT_SAME_FIELD(CallingThreadId);
+  EXPECT_SAME_FIELD(ExceptType);
+  EXPECT_SAME_FIELD(ExceptObject);
+  EXPECT_SAME_FIELD(ExceptAddress);
+  EXPECT_SAME_FIELD(CanContinue);
+  EXPECT_SAME_FIELD(StackPointer);
+  EXPECT_SAME_FIELD(FramePointer);
+  EXPECT_SAME_FIELD(Context);
+  EXPECT_SAME_FIELD(ExceptionRecord.Code);
+  EXPECT_SAME_FIELD(ExceptionRecord.Flags);
+  EXPECT_SAME_FIELD(ExceptionRecord.NestedRecord);
+  EXPECT_SAME_FIELD(ExceptionRecord.Address);
+  EXPECT_SAME_FIELD(ExceptionRecord.ParameterCount);
   for (int i = 0; i < 15; ++i)
-    EXPECT_EQ(read.ExceptionRecord.Parameters[i], expected.ExceptionRecord.Parameters[i])
-        << "parameter " << i;
-  EXPECT_EQ(read.ReportTextTarget, expected.ReportTextTarget);
-  EXPECT_EQ(read.Source, expected.Source);
-  EXPECT_EQ(read.RelatedObject, expected.RelatedObject);
-  EXPECT_EQ(read.Package, expected.Package);
-  EXPECT_EQ(read.StackText, expected.StackText);
-  EXPECT_EQ(read.StackTextLength, expected.StackTextLength);
-  EXPECT_EQ(read.InnerExceptions, expected.InnerExceptions);
-  EXPECT_EQ(read.DoneEvent, expected.DoneEvent);
+    EXPECT_SAME_FIELD(ExceptionRecord.Parameters[i]) << "parameter " << i;
+  EXPECT_SAME_FIELD(ReportTextTarget);
+  EXPECT_SAME_FIELD(Source);
+  EXPECT_SAME_FIELD(RelatedObject);
+  EXPECT_SAME_FIELD(Package);
+  EXPECT_SAME_FIELD(StackText);
+  EXPECT_SAME_FIELD(StackTextLength);
+  EXPECT_SAME_FIELD(InnerExceptions);
+  EXPECT_SAME_FIELD(DoneEvent);
 }
 
 TEST(ExceptRequestTest, TheI686RecordIsWrittenByteForByte) {
@@ -109,9 +113,7 @@
   EXPECT_EQ(offsetof(TZEExceptRequest64, ExceptObject), 8u);
   EXPECT_EQ(offsetof(TZEExceptRequest64, CanContinue), 24u);
   EXPECT_EQ(offsetof(TZEExceptRequest64, ExceptionRecord), 56u);
-  EXPECT_EQ(offsetof(TZEExceptRequest64, ExceptionRecord) +
-                offsetof(TZEExceptionRecordT<std::uint64_t>, Parameters),
-            56u + 32u);
+  EXPECT_EQ(offsetof(TZEExceptionRecordT<std::uint64_t>, Parameters), 32u);
   EXPECT_EQ(offsetof(TZEExceptRequest64, Source), 216u);
   EXPECT_EQ(offsetof(TZEExceptRequest64, StackTextLength), 248u);
   EXPECT_EQ(offsetof(TZEExceptRequest64, DoneEvent), 264u);
